The Anzeigen benchmark is meant to time one verdict reaching the window: labels set, layout, one frame, with a goal of 50 ms each. Its figure does not measure that. A round can draw the window twice. The first round starts from a window that has been given no verdict yet, while later rounds start from the short one. The reported average can also hide a single round above the goal. Each timed round should start from the same drawn state and cover one frame, and the slowest round should be reported too.

The header comment says what Anzeigen should measure: labels set, layout, one frame, with a goal of 50 ms each. The timed part of the loop calls bewertungZeigen(feindlich), then QApplication::processEvents(), then repaint() on the window. I want the reported figure to match the header's description, and in three respects it does not.

The first problem is the frame count. Setting the labels marks widgets dirty, and Qt posts an update request for them. QApplication::processEvents() delivers the layout requests and that update request as well, so the dirty part of the window is already drawn there. repaint() then draws the whole window again. A round can therefore contain two drawing passes, although the goal is stated for one frame.

The second problem is the starting state. Before the loop only events are processed, and no verdict is handed to the window. The short verdict kurz is shown at the end of each round, inside the paused section. Round one therefore goes from a window without a verdict to feindlich, while every later round goes from kurz to feindlich. The first round probably also pays for cards appearing and for first-time font work. The comment promises a short verdict between two rounds, which is true, but it leaves the first round out.

The third problem is the summary. The library reports the mean over the iterations. Suppose three rounds take 40, 40 and 70 ms: the mean is 50 ms, which meets the goal, although one verdict held up the main thread for 70 ms. The present loop gives no hint of that. With the longest round kept next to the mean, the same rounds give 50 and 70, and the miss is visible.

For the single frame I hold drawing back with setUpdatesEnabled(false) on the window before the verdict is set. processEvents() still delivers the layout requests and anything else the cards queue, but nothing is painted while updates are disabled. Once they are enabled again, repaint() draws the complete window once and returns when the frame is finished. The sequence goes into a small helper, zeigen, because the timed round and the reset need exactly the same steps.

Two simpler ways come to mind, and I reject both. Without processEvents(), repaint() would draw before the posted layout requests are handled, so the frame could show the old geometry and the layout cost would fall out of the measurement. Without repaint(), the measurement would depend on the update request being delivered within that one processEvents() call, and only the dirty areas would be drawn. Sending just the layout requests by event type is a third option, but it would skip any other queued work the cards may rely on, so I prefer to keep processing all events.

Enabling updates has a side effect: it schedules an update of its own, and that request can still be queued after repaint() has drawn everything. For this reason the common starting state is more than a call to zeigen with kurz. It also runs processEvents() once more, so nothing from the reset is left over for the timed section. I call it before the loop and again in the paused section, so round one and round three both start with kurz drawn and the queue processed. The request left behind by the timed round itself is handled in the reset, while the timer is paused.

For the longest round I read std::chrono::steady_clock around the call to zeigen and keep the maximum in milliseconds, published as the counter laengste_ms. I keep PauseTiming and ResumeTiming instead of switching to manual time, because the library's CPU time then still excludes the reset. Taking the maximum happens after the pause, so only the two clock reads are added to the timed section, which is negligible against milliseconds. Toggling the updates walks the child widgets and is timed too, but that should be small compared with laying out and drawing the window.

The verdicts stay as they are: feindlich is still judged from the answer chosen by the argument, and kurz from the same short JSON. The figures do change their meaning, though. A time taken with two drawing passes and a different first round should not be compared with a later one as if the window had become faster. The header comment needs to mention the longest round, and the comment above Anzeigen needs to say that every round, the first included, starts from the short verdict.

This program is run by hand, so there is no assertion to extend. When checking it, I would count drawing passes with a temporary event filter and expect one for each call to zeigen. I would also confirm that laengste_ms is not below the reported mean beyond rounding and the small difference between the two timers, for each of the three arguments.

@@ -1,8 +1,8 @@
 // The main window showing the verdict on hostile answers that stay under the size cap:
 // a 5 MB "fehler" text, 100 000 other computers in "andere", and a 5 MB "stand". What
 // the main thread does with a verdict (labels set, layout, one frame); goal ≤ 50 ms
-// each. Reading and judging the answer's bytes runs on a pool thread and is measured
-// alongside.
+// each, for the longest round too (counter laengste_ms). Reading and judging the answer's
+// bytes runs on a pool thread and is measured alongside.
 // Run by hand: build/<dir>/bench/bench_cloudtexte
 #include "assessment/bewertung.h"
 #include "cloud/zentrale.h"
@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -62,8 +64,23 @@
 }
 BENCHMARK(Bewerten)->Arg(0)->Arg(1)->Arg(2)->ArgName("fehler/andere/stand")->Unit(benchmark::kMillisecond);
 
-// From the verdict's arrival on the main thread to its frame drawn; between two rounds
-// the window shows a short verdict again, so every round really changes the labels.
+// One verdict from its arrival to its frame: labels and layout with drawing held back,
+// then the whole window drawn once. Without the hold processEvents() would already draw
+// what is dirty, and repaint() everything a second time.
+void zeigen(Hauptfenster& hauptfenster, const Bewertung& b)
+{
+    QMainWindow* const fenster = hauptfenster.fenster();
+    fenster->setUpdatesEnabled(false);
+    hauptfenster.bewertungZeigen(b);
+    QApplication::processEvents();
+    fenster->setUpdatesEnabled(true);
+    // repaint() draws synchronously, so the frame is complete when it returns.
+    fenster->repaint();
+}
+
+// From the verdict's arrival on the main thread to its frame drawn; every round, the
+// first too, starts from a short verdict on show, so each makes the same change. The
+// time reported is the mean; laengste_ms is the longest round, which a mean can hide.
 void Anzeigen(benchmark::State& state)
 {
     QTemporaryDir ordner;
@@ -79,17 +96,25 @@
 
     const Bewertung feindlich = bewertenAntwort(Abgleichsantwort::lesen(antwortFuer(int(state.range(0)))));
     const Bewertung kurz = bewertenAntwort(Abgleichsantwort::lesen(R"({"ergebnis":{"zustand":"aktuell"}})"));
+    // What every round starts from: the short verdict drawn, and the events this leaves
+    // behind handled outside the measured time.
+    const auto ausgangslage = [&] {
+        zeigen(hauptfenster, kurz);
+        QApplication::processEvents();
+    };
+    ausgangslage();
+
+    double laengste = 0;  // milliseconds
     for (auto _ : state) {
-        hauptfenster.bewertungZeigen(feindlich);
-        QApplication::processEvents();
-        // repaint() draws synchronously, so the frame is complete when it returns.
-        hauptfenster.fenster()->repaint();
+        const auto beginn = std::chrono::steady_clock::now();
+        zeigen(hauptfenster, feindlich);
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
         state.PauseTiming();
-        hauptfenster.bewertungZeigen(kurz);
-        QApplication::processEvents();
-        hauptfenster.fenster()->repaint();
+        laengste = std::max(laengste, dauer.count());
+        ausgangslage();
         state.ResumeTiming();
     }
+    state.counters["laengste_ms"] = laengste;
 }
 BENCHMARK(Anzeigen)
     ->Arg(0)
